The system installation tests promise that an installed program changes nothing in the shared program and settings folders, but their checks would miss some violations. A write probe that is created beside the programs and deleted again goes unnoticed, and so does a read-only settings file that is saved back with the same content. Make these tests fail in such cases, including on a later start when the user's settings already exist, and after uninstalling. Closing the program settings must also be shown to leave a portable copy's file as it was, and to create no file where none exists.

The test for an installed program carries a strong claim in its comment: nothing lands beside the programs, not even the write probe. The check behind that claim is `fs::is_empty(bin)`, evaluated after the settings objects are closed. That proves only that `bin` is empty at that moment. A probe that is created in `bin` and deleted straight afterwards satisfies the check just as well as no probe at all.

The check on the system settings file has a similar hole. The test reads `SaveTSVStyle`, which exists in the file, and later compares the file with the two lines it was set up with. `GetVal` puts a default into the in-memory lines only when an item is missing or unusable, so here the object has nothing new to save. If `OpenProgramSettings` ever stopped opening the file read-only, the destructor would write the same two lines back, and the comparison would still succeed.

This matters because `/etc` and `/usr/bin` are shared by every user, and the startup code promises that a system installation never takes settings files there, even when the user is root and may write. The fixture leaves both private folders writable on purpose, so a stray write succeeds silently instead of failing with a permission error. The tests therefore have to detect the write themselves.

I use the modification time of the folder for this. On Linux, creating, renaming or removing an entry updates the time of the containing directory, and removing the entry afterwards does not restore it. Settings files are saved through a temporary file that is renamed over the target, so even a save with identical content changes entries in the folder and shows up in its time.

Comparing two fresh timestamps is not reliable, because the whole start can run within one tick of the file system clock. So `ageFolder` first sets the folder's time back by 24 hours and then reads the value back. Reading it back also covers a file system that stores times more coarsely than the value I pass. Any later change moves the time to the present, a full day away from the baseline.

The obvious alternative is to wrap `openReadWrite` in the environment and record what it is asked to open. That would see only accesses that go through this one function. A settings file saved by its destructor does not go through the paths' environment, so it would escape the recorder. Removing write permission from the folders is no better: the root user ignores permission bits, and the test would no longer cover the case where the program folder is writable.

Take a probe file in `bin` that is created and then deleted. Today `fs::is_empty(bin)` returns true and the test passes. With the new check, `binTime` is about a day in the past while `fs::last_write_time(bin)` is the moment of the deletion. `untouchedSince` then returns a failure that names the folder, which tells the reader where to look.

For the settings file, the test also asks for an item that is not there, `NotInFile` with default 7. Suppose the file were opened writable. Under the present lines it is saved as `[Setup]` and `SaveTSVStyle = Short`, which equals the expectation. Under the new lines the in-memory copy also holds `NotInFile = 7`, so the saved file has three lines and the comparison fails. The folder time gives a second, independent signal.

The baselines have to be taken after the test has written its own `DRConfigRO.ini` into `etc`, because that setup write changes the folder's time as well. They must also be taken before `InitProgramPaths`, since that is where a write probe would happen. Reading files in a folder does not affect its modification time, so the legitimate read of the system settings causes no false alarm.

Uninstalling deserves the same treatment. The present lines check only that the system file still exists afterwards, which an emptied file would also satisfy. I keep that check and add the file's content and both folder times. The baselines from the beginning of the test remain valid there, because neither folder should have changed at any point in between.

A later start is a separate case, because `OpenUserSettings` reloads an existing user file instead of saving a new one. I give it its own test so that the fresh `tPaths` in the uninstall check keeps its meaning. The first start stores a `Width` of 900, the folders are aged, and the second start must read 900 rather than its default of 640. It then stores 1000, and the test reads that value back from the user's folder, so the test also proves that the program really did write something somewhere.

For the portable copy, the folder time of `bin` is the wrong tool, since that folder may legitimately be probed for write access. The content is what counts there. The test asks for the missing item, closes the file with `prog.reset()` and then compares both settings files. Today `prog` lives until the end of the test, so nothing looks at the file after its destructor has run.

The test with no settings anywhere has the same ordering problem. It checks the single error message while `prog` is still open. Asking for `SaveTSVStyle` gives the object a default it could save, and closing it must then leave `bin` without `DRConfigRO.ini`, leave `etc` empty and add no second message. A file that could not be opened is invalid, and `save` skips invalid files, so this follows from the documented behaviour.

No program code has to change for any of this. The read-only opening is consistent with the existing expectation of a "Could not open file" message in a writable folder, where a writable file would probably just be created. The absence of a probe follows from `InitPaths` treating the program folder as write-protected when `checkWriteAccess` is false, which is presumably what `InitProgramPaths` passes for a system installation. The only new dependency is `<chrono>` for the 24-hour offset, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // settings under <root>/etc/kyvo-data-reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
         fs::create_directories(bin);
         fs::create_directories(etc);
         fs::create_directories(userData);
+    }
+
+    // Sets the folder's modification time back by a day and returns the time it then has, so that
+    // a later change shows however coarse the clock of the file system is.
+    static fs::file_time_type ageFolder(const std::string& folder) {
+        fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(24));
+        return fs::last_write_time(folder);
+    }
+
+    // Creating, renaming or removing an entry sets the folder's time to the present. A file that
+    // came and went again is noticed, and so is one replaced by the same content.
+    static ::testing::AssertionResult untouchedSince(const std::string& folder,
+                                                     fs::file_time_type agedTime) {
+        if (fs::last_write_time(folder) == agedTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an entry was created, renamed or removed in " << folder;
     }
 
     // The program folder stays writable, as /usr/bin is for root.
@@ -73,6 +90,8 @@
 
 TEST_F(SystemInstallationTest, installedProgramReadsEtcAndWritesOnlyToTheUsersFolder) {
     writeLines(etc + "/DRConfigRO.ini", {"[Setup]", "SaveTSVStyle = Short"});
+    const auto binTime = ageFolder(bin);
+    const auto etcTime = ageFolder(etc);
     tPaths paths;
     InitProgramPaths(paths, "DRConfig.ini", "Kyvo Data Reader", environment());
     // Write access is denied because the installation is recognised as a system one, though the
@@ -85,15 +104,20 @@
         auto prog = OpenProgramSettings(paths, &reporter);
         EXPECT_EQ(etc + "/DRConfigRO.ini", prog->Filename);
         EXPECT_EQ("Short", prog->GetVal("Setup", "SaveTSVStyle", std::string_view("Long")));
+        // A missing item yields a default that a writable file would save when it is closed.
+        EXPECT_EQ(7, prog->GetVal("Setup", "NotInFile", 7));
         auto user = OpenUserSettings(paths, &reporter);
         EXPECT_EQ(userFolder + "/DRConfig.ini", user->Filename);
         user->SetVal("Setup", "Width", 900);
         OpenLanguageFile(paths, "language.ini", &reporter, "");
     }
     EXPECT_TRUE(reporter.messages.empty());
-    // Nothing lands beside the programs, not even the write probe.
+    // Nothing lands beside the programs, not even a write probe that is removed again.
     EXPECT_TRUE(fs::is_empty(bin));
-    EXPECT_EQ((Lines{"[Setup]", "SaveTSVStyle = Short"}), fileLines(etc + "/DRConfigRO.ini"));
+    EXPECT_TRUE(untouchedSince(bin, binTime));
+    // The system file keeps its lines and is not rewritten with the same ones either.
+    EXPECT_EQ((Lines{"[Setup]", "SaveTSVStyle = Short"}), fileLines(etc + "/DRConfigRO.ini"));
+    EXPECT_TRUE(untouchedSince(etc, etcTime));
     EXPECT_TRUE(fs::exists(userFolder + "/DRConfig.ini"));
     // The uninstall log lists the user file and the language file created in the user folder.
     EXPECT_EQ((Lines{"DRConfig.ini", "language.ini"}),
@@ -106,6 +130,43 @@
     EXPECT_TRUE(again.UninstallConfigFiles());
     EXPECT_FALSE(fs::exists(userData + "/Kalmi"));
     EXPECT_TRUE(fs::exists(etc + "/DRConfigRO.ini"));
+    EXPECT_EQ((Lines{"[Setup]", "SaveTSVStyle = Short"}), fileLines(etc + "/DRConfigRO.ini"));
+    EXPECT_TRUE(untouchedSince(bin, binTime));
+    EXPECT_TRUE(untouchedSince(etc, etcTime));
+}
+
+// From the second start on, the user file exists and is reloaded instead of created.
+TEST_F(SystemInstallationTest, aLaterStartAlsoLeavesTheSharedFoldersAlone) {
+    writeLines(etc + "/DRConfigRO.ini", {"[Setup]", "SaveTSVStyle = Short"});
+    // The user folder is named after the program.
+    const std::string programName = fs::path(userFolder).filename().string();
+    {
+        tPaths first;
+        InitProgramPaths(first, "DRConfig.ini", programName, environment());
+        OpenUserSettings(first, &reporter)->SetVal("Setup", "Width", 900);
+    }
+    const auto binTime = ageFolder(bin);
+    const auto etcTime = ageFolder(etc);
+    {
+        tPaths later;
+        InitProgramPaths(later, "DRConfig.ini", programName, environment());
+        EXPECT_FALSE(later.appPathWriteAccess);
+        EXPECT_EQ(userFolder, later.configPath);
+        auto prog = OpenProgramSettings(later, &reporter);
+        EXPECT_EQ(7, prog->GetVal("Setup", "NotInFile", 7));
+        auto user = OpenUserSettings(later, &reporter);
+        EXPECT_EQ(userFolder + "/DRConfig.ini", user->Filename);
+        EXPECT_EQ(900, user->GetVal("Setup", "Width", 640));
+        user->SetVal("Setup", "Width", 1000);
+    }
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_TRUE(untouchedSince(bin, binTime));
+    EXPECT_EQ((Lines{"[Setup]", "SaveTSVStyle = Short"}), fileLines(etc + "/DRConfigRO.ini"));
+    EXPECT_TRUE(untouchedSince(etc, etcTime));
+    // The changed value went to the user's folder.
+    TConfigFile saved(userFolder + "/DRConfig.ini", false, true, &reporter);
+    EXPECT_EQ(1000, saved.GetVal("Setup", "Width", 640));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(SystemInstallationTest, aCopyWithItsOwnSettingsBesideItStaysPortable) {
@@ -121,6 +182,11 @@
     auto prog = OpenProgramSettings(paths, &reporter);
     EXPECT_EQ(bin + "/DRConfigRO.ini", prog->Filename);
     EXPECT_EQ("Tobrel", prog->GetVal("Setup", "SaveTSVStyle", std::string_view("Long")));
+    // Closing the file does not save the default of a missing item, though bin is writable.
+    EXPECT_EQ(7, prog->GetVal("Setup", "NotInFile", 7));
+    prog.reset();
+    EXPECT_EQ((Lines{"[Setup]", "SaveTSVStyle = Tobrel"}), fileLines(bin + "/DRConfigRO.ini"));
+    EXPECT_EQ((Lines{"[Setup]", "SaveTSVStyle = Short"}), fileLines(etc + "/DRConfigRO.ini"));
     EXPECT_FALSE(fs::exists(userData + "/Kalmi"));
 }
 
@@ -134,6 +200,12 @@
     EXPECT_EQ(bin + "/DRConfigRO.ini", prog->Filename);
     ASSERT_EQ(1u, reporter.messages.size());
     EXPECT_EQ("Could not open file " + bin + "/DRConfigRO.ini", reporter.messages[0].text);
+    // Closing the file neither creates it from the defaults nor reports a second failure.
+    EXPECT_EQ("Long", prog->GetVal("Setup", "SaveTSVStyle", std::string_view("Long")));
+    prog.reset();
+    EXPECT_EQ(1u, reporter.messages.size());
+    EXPECT_FALSE(fs::exists(bin + "/DRConfigRO.ini"));
+    EXPECT_TRUE(fs::is_empty(etc));
 }
 
 }  // namespace
